The guidance set-up repeats itself. Placing the redo command in the Edit menu and the learner guide in the Help menu are two separately written versions of "find the neighbouring item and insert before it". The rule that returns the status bar to its idle text is also written twice, once for step results and once for the copy message, with the pane's bare number at each use. Please state each of these rules once, so that a later change to one cannot miss its twin. Menu order, the separator, message texts and the moments when messages disappear must stay as they are.

The set-up code does two kinds of work twice. For the menus, it finds the Edit menu, looks up the undo action's index and inserts redo before the item at the next index. It then finds the Help menu, takes the item at index 0, and inserts the guide and a separator before it. For the status bar, the `loadStarted` handler and `onClipboardChangedForGuidance` both read pane 0, test its text and write `Str::Ready` back. Nothing is broken today. The weakness is that each pair must be kept in step by hand.

The two menu blocks look different, but they follow the same rule. `indexOf` returns -1 for an action that the list does not hold, so "the item after `previous`" becomes index 0 when there is no previous item, and index 0 is exactly what the Help block asks for. One helper, `insertAfter`, can therefore serve both, with `nullptr` as the previous item for the guide. It returns the item that now follows the inserted action, because the Help menu needs that same item again as the position for its separator.

Take an Edit menu that holds Undo, a separator and Cut. At present `undo` is 0, `items.value(1)` is the separator, and redo goes in before it, giving Undo, Redo, separator, Cut. With the helper, `items.indexOf(previous) + 1` is also 1 and the result is the same. If the menu did not hold the undo action, both forms would compute index 0 and put redo first. That fallback is a little surprising, so the helper's comment states it.

For a Help menu that starts with About, the present code takes About as `first`, inserts the guide before it and then the separator before it, so the order is guide, separator, About. The helper finds no `nullptr` in the list, picks About, inserts the guide and returns About to `insertSeparator`, which gives the same order. An empty menu also behaves as before: `value(0)` gives `nullptr`, and both insertions then append. The nested call is safe because its argument, the guide's insertion, is evaluated before `insertSeparator` runs.

On the status bar side, what differs between the two handlers, apart from the clipboard handler's `ClipboardHasText()` check, is only the test of the text. A step result must equal `Str::StepPasted` or `Str::StepDeleted`, while the copy message only has to start with `Str::SnippetCopied`. I keep these as two small named predicates, `isStepResult` and `isCopyMessage`, and let `endMessage` do the shared reading and resetting. The prefix test has to stay a prefix test, since the tutorial pane can add a hint to the copy message. Merging both tests into one would be wrong: a page load would then clear a copy message, and an emptied clipboard would clear a step result.

As an example, suppose pane 0 shows `Str::StepPasted`. When a page starts loading, the present handler finds the text equal and writes `Str::Ready`; with the helper, `isStepResult` returns true and the same text is written. If the clipboard loses its text while that message shows, the present condition fails at `startsWith`, and `isCopyMessage` returns false as well, so the message stays. The clipboard handler also keeps asking `ClipboardHasText()` first, so the status bar is still consulted only once the clipboard holds no text.

`CStatusBar` also offers `ClearMessage` with a message kind, which looks like the more obvious tool. I am not using it here, because it works only if whoever set the message passed the matching kind. The `StatusText` handler in this code calls `SetPaneText` without one, so its messages get the default kind, `Message`, and `ClearMessage` for a step result would leave them standing. Moving to kinds would mean checking every place that writes these messages, which is a change of behaviour to plan separately.

The predicates are passed to `endMessage` as plain function pointers. Neither captures anything, so a template or `std::function` would add machinery without a benefit. All the helpers belong in the unnamed namespace beside `menuTitled`, which leaves the class declaration alone. The pane number becomes `MessagePane`, and the `StatusText` handler uses it too, so that writing and clearing clearly refer to the same pane.

A test should pin down the visible results. Redo stands directly after undo, and the guide comes first in Help with a separator after it. A page load turns either step result into the idle text but leaves any other message alone. Losing the clipboard's text clears the copy message both with and without a trailing hint, and does not touch a step result. All of these hold with the present code as well, so such tests would show that the clean-up changes nothing for the learner.

@@ -20,6 +20,28 @@
 #include <QTextDocument>
 
 namespace {
+// The status bar's pane that carries the messages.
+constexpr int MessagePane = 0;
+
+// A step's result, which asks the learner on to the next page.
+bool isStepResult(const QString &text)
+{
+    return text == qs(Str::StepPasted) || text == qs(Str::StepDeleted);
+}
+
+// The copy message, with or without a hint after it.
+bool isCopyMessage(const QString &text)
+{
+    return text.startsWith(qs(Str::SnippetCopied));
+}
+
+// Brings the idle text back when `matches` accepts the message shown.
+void endMessage(CStatusBar *bar, bool (*matches)(const QString &))
+{
+    if (matches(bar->GetPaneText(MessagePane)))
+        bar->SetPaneText(MessagePane, qs(Str::Ready));
+}
+
 QMenu *menuTitled(QMenuBar *bar, const char *title)
 {
     for (QAction *action : bar->actions()) {
@@ -27,6 +49,16 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Puts `action` into the menu right after `previous`, or first when the menu does not hold
+// `previous`. Returns the item that follows `action` now, or nullptr at the menu's end.
+QAction *insertAfter(QMenu *menu, QAction *previous, QAction *action)
+{
+    const QList<QAction *> items = menu->actions();
+    QAction *next = items.value(items.indexOf(previous) + 1);
+    menu->insertAction(next, action);
+    return next;
 }
 } // namespace
 
@@ -37,28 +69,20 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     QAction *guide = addCommand(ID_HELP_GUIDE, qs(Str::MenuGuide));
     guide->setShortcut(QKeySequence(Qt::Key_F1));
-    if (QMenu *edit = menuTitled(menuBar(), Str::MenuEdit)) {
-        const QList<QAction *> items = edit->actions();
-        const qsizetype undo = items.indexOf(m_actions.value(ID_EDIT_UNDO));
-        edit->insertAction(items.value(undo + 1), redo);
-    }
-    if (QMenu *help = menuTitled(menuBar(), Str::MenuHelp)) {
-        QAction *first = help->actions().value(0);
-        help->insertAction(first, guide);
-        help->insertSeparator(first);
-    }
+    if (QMenu *edit = menuTitled(menuBar(), Str::MenuEdit))
+        insertAfter(edit, m_actions.value(ID_EDIT_UNDO), redo);
+    // The guide comes first, with a separator between it and the rest.
+    if (QMenu *help = menuTitled(menuBar(), Str::MenuHelp))
+        help->insertSeparator(insertAfter(help, nullptr, guide));
 
     // The editor is never collapsed away: it keeps its minimum width, the tutorial gives way.
     m_splitter->setCollapsible(1, false);
 
     connect(m_editorView, &CProgrammingView::StatusText, this,
-            [this](const QString &text) { m_statusBar->SetPaneText(0, text); });
+            [this](const QString &text) { m_statusBar->SetPaneText(MessagePane, text); });
     // The step's result message asks for 「次へ」: once another page shows it is done with.
-    connect(m_tutorialView, &QWebEngineView::loadStarted, this, [this] {
-        const QString text = m_statusBar->GetPaneText(0);
-        if (text == qs(Str::StepPasted) || text == qs(Str::StepDeleted))
-            m_statusBar->SetPaneText(0, qs(Str::Ready));
-    });
+    connect(m_tutorialView, &QWebEngineView::loadStarted, this,
+            [this] { endMessage(m_statusBar, isStepResult); });
     connect(m_editorView->document(), &QTextDocument::undoCommandAdded, this,
             &CMainFrame::UpdateCommandUI);
     connect(m_editorView, &QPlainTextEdit::redoAvailable, this, &CMainFrame::UpdateCommandUI);
@@ -76,6 +100,6 @@
 void CMainFrame::onClipboardChangedForGuidance()
 {
     // The copy message is about the clipboard's content: it goes with it.
-    if (!ClipboardHasText() && m_statusBar->GetPaneText(0).startsWith(qs(Str::SnippetCopied)))
-        m_statusBar->SetPaneText(0, qs(Str::Ready));
+    if (!ClipboardHasText())
+        endMessage(m_statusBar, isCopyMessage);
 }
